The picture of the add-watch button in the market-watch tip looks blurred on high-DPI screens, and its grey frame is smeared even at normal scale. It should be as sharp as the screen of the dialog's owner allows, because members must recognise the button from it.

AddButtonPicture always creates a pixmap of 106 by 53 device pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, the label covers 212 by 106 device pixels, so Qt stretches the small bitmap, and the caption, icon and ring all turn soft. The frame has a second fault that shows at every ratio. Antialiasing is on, and a one-pixel pen is centred on the coordinates of drawRect(0, 0, 105, 52), so each side straddles a pixel boundary.

At ratio 1, the left side therefore covers x from -0.5 to 0.5. Half of it is clipped, and column 0 gets a blend of about 187 between the pen's 137 and the background's 236. The right side covers 104.5 to 105.5 and tints columns 104 and 105 by half each. With the rectangle starting at 0.5, 0.5, the left side fills column 0 and the right side fills column 105, both with the full pen colour. Turning antialiasing off for the frame would also work at ratio 1, but the half-pixel offset keeps the outline exactly inside the picture at other ratios too.

For the resolution, I pass the ratio in, multiply the pixmap size by it and set it on the pixmap. The painter then still works in logical coordinates, so the caption, icon and ring positions stay as they are. Always drawing at ratio 2 would be simpler, but ordinary screens would then have to shrink the picture. The dialog has not been shown when its constructor runs, so its own ratio may come from the wrong screen. I take the owner's ratio, since the dialog probably opens centred on the owner, and fall back to the dialog's own ratio when there is no owner.

A test should pin down a 106 by 53 pixmap at ratio 1 and a 212 by 106 pixmap with a device pixel ratio of 2 for an owner at ratio 2. At ratio 1, it should also check that a pixel halfway down column 0 has the pen colour and that its neighbour in column 1 has the background colour. A dialog dragged to a screen with another ratio keeps the picture it opened with, which I accept for such a short-lived tip.

@@ -30,17 +30,20 @@
     return label;
 }
 
-// The add-watch button as the member sees it at the right of the result tabs.
-QPixmap AddButtonPicture() {
+// The add-watch button as the member sees it at the right of the result tabs. It measures 106 x 53
+// logical pixels; ratio is the device pixel ratio of the screen it is drawn for.
+QPixmap AddButtonPicture(qreal ratio) {
     // Makes sure the watch resources are registered before WatchPicture reads add_alarm.svg.
     InitWatchResources();
-    QPixmap picture(106, 53);
+    QPixmap picture(QSize(106, 53) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(236, 236, 236));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(137, 137, 137));
-    // The frame is drawn at 105 x 52 so its one-pixel outline stays inside the 106 x 53 picture.
-    p.drawRect(0, 0, 105, 52);
+    // An antialiased line is centred on its coordinates. Starting at 0.5 with a size of 105 x 52
+    // makes the one-pixel outline fill whole pixels and stay inside the 106 x 53 picture.
+    p.drawRect(QRectF(0.5, 0.5, 105, 52));
     p.setPen(QColor(121, 121, 121));
     p.drawText(QRect(6, 4, 60, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("검색결과"));
     WatchPicture(QStringLiteral("add_alarm.svg")).paint(&p, QRect(68, 10, 32, 32));
@@ -63,7 +66,9 @@
     Text(QStringLiteral("바로 등록여부를 확인하실 수 있습니다."), 18, 62, body);
     imgAlarmAddImage = new QLabel(body);
     imgAlarmAddImage->setGeometry(18, 91, 106, 53);
-    imgAlarmAddImage->setPixmap(AddButtonPicture());
+    // The dialog is not on a screen yet, so the picture is drawn for the screen of its owner.
+    const qreal ratio = owner != nullptr ? owner->devicePixelRatioF() : devicePixelRatioF();
+    imgAlarmAddImage->setPixmap(AddButtonPicture(ratio));
     Text(QStringLiteral("검색결과 오른쪽 상단의"), 142, 91, body);
     Text(QStringLiteral("장터감시 아이콘을 클릭하"), 142, 112, body);
     Text(QStringLiteral("시면 바로 등록이 됩니다."), 142, 132, body);
